The layout code finds elements by passing a kind bit to `FindElement` and casting the result by hand, and most lookups then repeat their own `enabled()` test. Nothing ties the bit to the cast type, so a mismatched pair would compile and read the wrong object. The rule that a disabled element counts as absent is easy to forget in the next lookup.

Make these lookups state just the element type they want, with the bit pairing and the disabled rule each written in one place. Layout results must stay exactly as they are.

The layout code needs four kinds of element: a child's `RectTransform`, its `LayoutElement`, and the `ContentSizeFitter` and `LayoutGroup` on the object being fitted. It finds them all in the same way. It calls `FindElement` with a bit from `Element::Kind`, gets back a plain `Element*`, and applies a `static_cast` to the type it expects. This happens six times: twice in `LaidOutChildren`, once each in `ChildHeight` and `ChildWidth`, and twice in `FitToContent`.

The weak point is that the bit and the cast type are two separate statements of the same fact. If someone copies the `ChildHeight` lookup and changes `kLayoutElement` but not the cast, the compiler accepts it, because `static_cast` from `Element*` to any derived class is legal. The result is undefined behaviour: `preferred_height` would be read from an object that has no such field. All six pairs are correct today, so this is a readability and safety problem and not a live bug.

The second repetition is the `enabled()` test. `FindElement` is documented to return the first element of a kind whether or not it is enabled, so each caller has to decide what a disabled one means. Five of the six lookups treat it as absent, and each spells that out in its own condition. The reason is given only in `LaidOutChildren`, in the comment about `ignore_layout`. A reader of `ChildHeight` has to work out that the same rule is meant there.

The exception is the `RectTransform` lookup in `LaidOutChildren`. It checks only for null, so a child whose `RectTransform` is disabled is still laid out. I have to preserve this, because skipping such a child would move every sibling after it. One lookup that always filtered on `enabled()` would therefore be wrong, and I need two: `FindAs`, which returns the element in either state, and `FindEnabled`, which is built on it and returns nullptr for a disabled one.

For the pairing I use a small variable template, `kKindOf`, with one specialisation for each of the four types. The primary template is 0, and `FindAs` has a `static_assert` that rejects 0. Asking for a type that is not in the table then fails at compile time, where a lookup with an empty mask would be a puzzling runtime miss. The pairing can still be wrong inside the table, but it is four adjacent entries that can be checked at a glance.

I considered `Object::GetComponent<T>()`, which needs no kind bit at all. It answers by the component's C++ type, while `FindElement` answers by what `kinds()` reports, and for an element class that overrides `kinds()` the two could differ. It is also a different search from the one the layout pass uses now. I prefer to keep `FindElement` underneath, so that exactly the same element is found as before. A static kind constant on each element class would be tidier still, but it belongs in the headers, and this file can solve its own problem without touching them.

The helpers go in an unnamed namespace inside `bm::ui`, so they add nothing to the interface of the layout classes. `LayoutGroup` is abstract, but that does not matter here, since the helpers only handle pointers to it. The bit stored for `LayoutGroup` is `kLayoutGroup` alone, even though its `kinds()` also reports `kLayoutHook`. That matches the present lookup, and adding the hook bit would widen the search to unrelated elements.

Take a child with a 40-unit `size_delta.y`, vertical anchors that meet, and a `LayoutElement` whose `preferred_height` is 60. While the `LayoutElement` is enabled, `ChildHeight` returns 60 now. Under the new lines `FindEnabled` returns the element, the test that 60 is at least 0 passes, and the result is again 60. When it is disabled, the present condition fails at `le->enabled()` and the function falls through to `size_delta.y`, giving 40. In the new form `le` is nullptr and the same fall-through gives 40.

The sentinel keeps its meaning. With the default `preferred_height` of -1 the element is found, but the comparison with 0 fails and the child's own size is used. With a value of 0 the comparison passes and the height is 0. `ChildWidth` follows the same pattern with `preferred_width`.

One case deserves care: an object with two elements of the same kind, the first disabled and the second enabled. Today `FindElement` returns the first, the `enabled()` test rejects it, and the second is never considered. `FindEnabled` must not search on for an enabled one, because that would change the layout of such objects. It tests only what `FindAs` returned, and I say so in its comment, since the name alone could suggest otherwise.

In `FitToContent` the two guards become plain null checks. The function still returns false before `rt.Place(parent)` when the fitter or the group is missing or disabled, so callers that place the rectangle again only on true see the same answers. The `ignore_layout` comment stays in `LaidOutChildren`, because it explains a consequence for the child. I also add a sentence to the comment at the top that states the lookup rule and its one exception.

No result should change, so existing layout tests should hold as they are. If I were to pin anything further, it would be the disabled cases. A disabled `LayoutElement` with `ignore_layout` set must leave its child in the layout, a disabled one with a preferred size must be ignored in both `ChildHeight` and `ChildWidth`, and a disabled fitter or group must make `FitToContent` return false. A child with a disabled `RectTransform` that is still placed would guard the exception.

@@ -3,6 +3,9 @@
  * need. OnLayout and PreferredSize of a group must use the same arithmetic, because FitToContent
  * sizes the group's rectangle from the second and the children are then placed by the first. Both
  * start from the same filtered list of children, in the object's child order.
+ *
+ * Elements are looked up by their type, with FindAs and FindEnabled. A disabled element counts as
+ * absent, except for a child's RectTransform, which is used whether it is enabled or not.
  */
 #include "platform/ui/layout.h"
 
@@ -12,15 +15,48 @@
 
 namespace bm::ui {
 
+namespace {
+
+// The Element::Kind bit by which FindElement finds each type used here. FindElement returns a plain
+// Element, so the bit asked for and the type cast to must agree; this table is the only place that
+// pairs them.
+template <class T>
+inline constexpr unsigned kKindOf = 0;
+template <>
+inline constexpr unsigned kKindOf<RectTransform> = Element::kRect;
+template <>
+inline constexpr unsigned kKindOf<LayoutElement> = Element::kLayoutElement;
+template <>
+inline constexpr unsigned kKindOf<LayoutGroup> = Element::kLayoutGroup;
+template <>
+inline constexpr unsigned kKindOf<ContentSizeFitter> = Element::kSizeFitter;
+
+// The first T on `o`, enabled or not, or nullptr when there is none.
+template <class T>
+T* FindAs(const Object* o) {
+  static_assert(kKindOf<T> != 0, "kKindOf has no entry for this element type");
+  return static_cast<T*>(FindElement(o, kKindOf<T>));
+}
+
+// The first T on `o` if it is enabled, otherwise nullptr. It does not search on: a disabled first
+// element hides an enabled second one.
+template <class T>
+T* FindEnabled(const Object* o) {
+  T* element = FindAs<T>(o);
+  return element && element->enabled() ? element : nullptr;
+}
+
+}  // namespace
+
 std::vector<RectTransform*> LayoutGroup::LaidOutChildren() const {
   std::vector<RectTransform*> out;
   for (auto& ch : object()->children()) {
     if (!ch->active_self()) continue;
-    auto* rt = static_cast<RectTransform*>(FindElement(ch.get(), kRect));
+    auto* rt = FindAs<RectTransform>(ch.get());
     if (!rt) continue;
-    auto* le = static_cast<LayoutElement*>(FindElement(ch.get(), kLayoutElement));
     // A disabled LayoutElement counts as absent, so its ignore_layout does not keep the child out.
-    if (le && le->enabled() && le->ignore_layout) continue;
+    auto* le = FindEnabled<LayoutElement>(ch.get());
+    if (le && le->ignore_layout) continue;
     out.push_back(rt);
   }
   return out;
@@ -36,18 +72,16 @@
 }
 
 float LayoutGroup::ChildHeight(const RectTransform& c) {
-  if (auto* le = static_cast<LayoutElement*>(FindElement(c.object(), kLayoutElement));
-      le && le->enabled() && le->preferred_height >= 0)
-    return le->preferred_height;
+  auto* le = FindEnabled<LayoutElement>(c.object());
+  if (le && le->preferred_height >= 0) return le->preferred_height;
   // With anchors that meet, size_delta is the height. For stretched anchors it is only a
   // difference, so the height from the last layout pass is used.
   return c.anchor_min.y == c.anchor_max.y ? c.size_delta.y : c.world_rect().height;
 }
 
 float LayoutGroup::ChildWidth(const RectTransform& c) {
-  if (auto* le = static_cast<LayoutElement*>(FindElement(c.object(), kLayoutElement));
-      le && le->enabled() && le->preferred_width >= 0)
-    return le->preferred_width;
+  auto* le = FindEnabled<LayoutElement>(c.object());
+  if (le && le->preferred_width >= 0) return le->preferred_width;
   return c.anchor_min.x == c.anchor_max.x ? c.size_delta.x : c.world_rect().width;
 }
 
@@ -104,10 +138,10 @@
 }
 
 bool FitToContent(RectTransform& rt, const Rect& parent) {
-  auto* fitter = static_cast<ContentSizeFitter*>(FindElement(rt.object(), Element::kSizeFitter));
-  if (!fitter || !fitter->enabled()) return false;
-  auto* group = static_cast<LayoutGroup*>(FindElement(rt.object(), Element::kLayoutGroup));
-  if (!group || !group->enabled()) return false;
+  auto* fitter = FindEnabled<ContentSizeFitter>(rt.object());
+  if (!fitter) return false;
+  auto* group = FindEnabled<LayoutGroup>(rt.object());
+  if (!group) return false;
   Rect r = rt.Place(parent);
   Vec2 want = group->PreferredSize(r.width);
   bool changed = false;
